The export tests only cover clips that play once, with no pause. A request can also ask for a pause on the first and last frames and for a minimum duration reached by replaying the clip, yet nothing here checks what the files then show. Please cover both options, alone and combined, for the two videos and the two GIFs, fed from the frame files and from memory. The exact picture order, the duration and the progress count should be pinned. Encoding the GIFs beside the videos should also still give identical files for such a clip.

The gap is in what the tests ask for. `VideoRequest` carries a `length` with `min_seconds` and `hold_seconds`, but the requests built in these tests leave it at its default, which means one play and no pause. An export that put the pause in the wrong place, or replayed the clip one time too few, would still satisfy the expectations in `every_file_plays_the_frames_in_order`. Those expectations are plain `there_and_back(count)` for the boomerangs and its first half for the forward files.

The header for the clip length states the rules precisely enough to write expectations by hand. The forward pass shows the first frame `hold` times more, then the frames, then the last frame `hold` times more. The backward pass has no hold. A video plays its pass or passes the fewest times that reach the minimum, while a GIF loops on its own and so only takes the pause.

The checks I need for each file already exist, but they are locked inside the loop of `every_file_plays_the_frames_in_order`. They cover size, frame count, the band shown by each picture, decoder errors, frame rate, duration, the `moov` box before `mdat`, and endless looping for GIFs. Copying some thirty lines into a second test would let the two versions drift apart. I therefore move them unchanged into a free function, `check_file_plays`, which both tests call.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `check_file_plays` does not by itself end the calling test. Each caller looks at `QTest::currentTestFailed()` after every file and returns. This keeps the present behaviour, where the first wrong file ends the test and no later failure piles up on it.

The expected order also needs one home. `frames_played` takes the file name, the frame count, the hold in frames and the number of repeats, and it builds the list of bands. With its default arguments it gives what the old table spelled out: `0 1 2 3 4` for `output_video.mp4` with five frames, and the same followed by `4 3 2 1 0` for its boomerang. `memory_gives_the_pictures_of_the_files` derives the same order with its own conditional, so it uses the helper too.

I considered computing the expectations with the program's own `clip_play`, `forward_order` and `gif_order`. That would be shorter, but the exporter probably relies on those functions as well, so a mistake in them would appear on both sides of the comparison and go unnoticed. The repeat counts therefore stand as literal numbers in the data rows, and the order is built from `there_and_back`.

I also considered adding length columns to `every_file_plays_the_frames_in_order`. That test pins `5 * count` pictures of progress and four or five logged commands. A repeated video probably needs a further joining command, so those two checks would have to become conditional. A separate test, `a_held_or_repeated_clip_plays_so_in_every_file`, leaves them as strict as they are.

Take the combined case: four frames at 10 fps, a hold of 0.2 s and a minimum of 2 s. The hold is two frames, so the forward pass is `0 0 0 1 2 3 3 3`, eight pictures. The minimum is 20 pictures: two plays give 16, so the video needs three and shows 24. The boomerang adds `3 2 1 0` for a pass of 12 pictures, and two plays give 24. The GIFs show 8 and 12 pictures. The old expectation for four frames would have been `0 1 2 3` for the forward files and eight pictures for the boomerangs, whatever length was asked for.

The row without a hold sits on the boundary on purpose. Four pictures played five times are exactly the 20 that 2 s require, so a sixth play would be a mistake. The boomerang's eight pictures reach only 16 after two plays, so it needs three. Whole seconds at 10 fps keep this comparison free of rounding doubts. Another row asks for 0.3 s, which is less than the 0.4 s the clip lasts already, and it expects a single play.

Each row runs once from the frame files and once from `kept`, because the two ways of feeding the pictures have to agree on where a held frame goes. The frames are 128 by 96 and the long side is 64, so the video is smaller than the frames and its pictures really are kept. Both the videos and the GIFs then come out at 64 by 48, which leaves each of the four bands 16 pixels wide and easy to tell apart.

For progress I compare `progress.done()` with the sum of `frames` over `video_steps(request)`. The export header says that a finished step counts all its frames, and that `played` is the number of pictures in the file, so the test checks `played` against the expected list as well. It also looks at the folder, so a leftover piece of a repeated video would show up beside the four outputs.

`side_by_side_makes_the_same_files` gains a second row with a held and repeated clip. This matters because a repeated video probably takes longer to finish than a single play, which changes what runs next to the GIF encode. The test still compares decoded pictures for equality and the two progress counts with each other. For five frames the pass is 9 pictures, played three times for the video, and 14 for the boomerang, played twice.

That row runs at 10 fps instead of 12. A GIF stores its delays in whole hundredths of a second, so at 12 fps they can only approximate 8.33 hundredths. Over a longer clip the raw decode, which aims at a constant rate, might duplicate a picture to make up for the drift. At 10 fps each delay is exactly ten hundredths. The row without a hold keeps 12 fps, so the existing case stays as it is.

The new test uses 10 fps for the same reason, and it also makes the duration check simple: 24 pictures last 2.4 s, well within reach of the existing tolerance of 1e-3. The data columns for seconds are `double`, so the rows write `0.0` and `2.0`, since Qt's test data rejects an `int` in such a column. I include `output/clip_length.h` directly because the tests now depend on its rules.

@@ -3,6 +3,7 @@
 // its pictures came from.
 
 #include "output/video_export.h"
+#include "output/clip_length.h"
 #include "tests/support/stopping_progress.h"
 #include "output/video_frames.h"
 #include "support/process_runner.h"
@@ -227,6 +228,53 @@
     return frames;
 }
 
+// The frames the output file `name` plays of `count` frames: forwards, with the
+// first and the last one shown `hold` times more, then for a boomerang backwards
+// without a hold. A video plays all that `repeats` times; a GIF loops on its
+// own and holds it once.
+QList<int> frames_played(const QString& name, int count, int hold = 0, int repeats = 1)
+{
+    const QList<int> both_ways = there_and_back(count);
+    QList<int> once;
+    for (int k = 0; k < hold; ++k)
+        once << 0;
+    once << both_ways.mid(0, count);
+    for (int k = 0; k < hold; ++k)
+        once << count - 1;
+    if (name.contains("boomerang"))
+        once << both_ways.mid(count);
+    if (name.endsWith(".gif"))
+        return once;
+    QList<int> frames;
+    for (int k = 0; k < repeats; ++k)
+        frames << once;
+    return frames;
+}
+
+// Fails the running test unless the video or GIF `path`, of `size`, plays exactly
+// `frames`, each told by its band among `bands`. A failure only leaves this
+// function: the caller looks at QTest::currentTestFailed().
+void check_file_plays(const QString& path, QSize size, int fps, int bands,
+                      const QList<int>& frames)
+{
+    const QMap<QString, QString> stream = probe(path);
+    QCOMPARE(QSize(stream["width"].toInt(), stream["height"].toInt()), size);
+    QCOMPARE(stream["nb_read_frames"].toInt(), frames.size());
+    QString errors;
+    QCOMPARE(decoded_bands(path, bands, errors), frames);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    if (path.endsWith(".mp4")) {
+        QCOMPARE(stream["avg_frame_rate"], QString("%1/1").arg(fps));
+        QVERIFY2(qAbs(stream["duration"].toDouble() - double(frames.size()) / fps) < 1e-3,
+                 qPrintable(stream["duration"]));
+        const QStringList boxes = mp4_boxes(path);
+        QVERIFY2(boxes.indexOf("moov") >= 0 && boxes.indexOf("moov") < boxes.indexOf("mdat"),
+                 qPrintable(boxes.join(' ')));
+    } else {
+        QVERIFY(loops_forever(path));
+    }
+}
+
 VideoExport export_folder(const VideoRequest& request, std::ostream& log,
                           BatchProgress* progress = nullptr)
 {
@@ -385,36 +433,11 @@
         QCOMPARE(progress.done(), 5 * count);
         QCOMPARE(split_lines(log.str()).size(), std::size_t(from_memory ? 4 : 5));
 
-        const QList<int> forwards = there_and_back(count).mid(0, count);
-        const struct
-        {
-            const char* name;
-            QSize size;
-            QList<int> frames;
-        } files[] = {{"output_video.mp4", video, forwards},
-                     {"output_video_boomerang.mp4", video, there_and_back(count)},
-                     {"output_video.gif", gif, forwards},
-                     {"output_video_boomerang.gif", gif, there_and_back(count)}};
-        for (const auto& file : files) {
-            const QString path = dir.filePath(file.name);
-            const QMap<QString, QString> stream = probe(path);
-            QCOMPARE(QSize(stream["width"].toInt(), stream["height"].toInt()), file.size);
-            QCOMPARE(stream["nb_read_frames"].toInt(), file.frames.size());
-            QString errors;
-            QCOMPARE(decoded_bands(path, count, errors), file.frames);
-            QVERIFY2(errors.isEmpty(), qPrintable(errors));
-            if (path.endsWith(".mp4")) {
-                QCOMPARE(stream["avg_frame_rate"], QString("%1/1").arg(fps));
-                QVERIFY2(qAbs(stream["duration"].toDouble() - double(file.frames.size()) / fps) <
-                             1e-3,
-                         qPrintable(stream["duration"]));
-                const QStringList boxes = mp4_boxes(path);
-                QVERIFY2(boxes.indexOf("moov") >= 0 &&
-                             boxes.indexOf("moov") < boxes.indexOf("mdat"),
-                         qPrintable(boxes.join(' ')));
-            } else {
-                QVERIFY(loops_forever(path));
-            }
+        for (const QString& name : all_outputs) {
+            check_file_plays(dir.filePath(name), name.endsWith(".gif") ? gif : video, fps, count,
+                             frames_played(name, count));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -490,6 +513,72 @@
         }
     }
 
+    // A pause on the first and last frames, and a minimum length reached by
+    // playing the clip again: the fewest times that reach it. The GIFs only pause.
+    void a_held_or_repeated_clip_plays_so_in_every_file_data()
+    {
+        QTest::addColumn<double>("min_seconds");
+        QTest::addColumn<double>("hold_seconds");
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<int>("video_repeats");
+        QTest::addColumn<int>("boomerang_repeats");
+        QTest::addColumn<bool>("from_memory");
+        // Of 4 frames at 10 fps: a minimum of 2 s is 20 pictures.
+        for (const bool memory : {false, true}) {
+            const QString source = memory ? ", from memory" : ", from the files";
+            QTest::newRow(qPrintable("held" + source)) << 0.0 << 0.2 << 2 << 1 << 1 << memory;
+            // 5 times 4 pictures reach the minimum exactly.
+            QTest::newRow(qPrintable("repeated" + source)) << 2.0 << 0.0 << 0 << 5 << 3 << memory;
+            // 3 times 8 pictures, and 2 times 12.
+            QTest::newRow(qPrintable("held and repeated" + source))
+                << 2.0 << 0.2 << 2 << 3 << 2 << memory;
+            QTest::newRow(qPrintable("long enough already" + source))
+                << 0.3 << 0.0 << 0 << 1 << 1 << memory;
+        }
+    }
+
+    void a_held_or_repeated_clip_plays_so_in_every_file()
+    {
+        QFETCH(double, min_seconds);
+        QFETCH(double, hold_seconds);
+        QFETCH(int, hold);
+        QFETCH(int, video_repeats);
+        QFETCH(int, boomerang_repeats);
+        QFETCH(bool, from_memory);
+        const int count = 4;
+        const int fps = 10;
+        const QSize frames(128, 96);
+        QTemporaryDir dir;
+        VideoFrames kept;
+        kept.long_side = 64;
+        kept.gif = true;
+        prepare_video_frames(kept, frames, count);
+        QVERIFY(write_index_frames(dir.path(), count, frames, count, &kept));
+        std::ostringstream log;
+        BatchProgress progress;
+        VideoRequest request{dir.path(), frames, count, fps, true, 64, true};
+        request.length = {min_seconds, hold_seconds};
+        if (from_memory)
+            request.kept = &kept;
+        const VideoExport result = export_folder(request, log, &progress);
+        QVERIFY2(result.succeeded, qPrintable(result.error_line));
+        QCOMPARE(result.written, QStringList({"output_video.mp4", "output_video_boomerang.mp4",
+                                              "output_video.gif", "output_video_boomerang.gif"}));
+        QCOMPARE(folder_entries(dir.path()), frame_names(count) + all_outputs);
+        int counted = 0;
+        for (const PlannedVideoStep& step : video_steps(request)) {
+            const QList<int> played = frames_played(
+                step.file_name, count, hold,
+                step.step == VideoStep::Boomerang ? boomerang_repeats : video_repeats);
+            QCOMPARE(step.played, played.size());
+            check_file_plays(dir.filePath(step.file_name), QSize(64, 48), fps, count, played);
+            if (QTest::currentTestFailed())
+                return;
+            counted += step.frames;
+        }
+        QCOMPARE(progress.done(), counted);
+    }
+
     // A stop request while the in-between frames are made ends the export before
     // any video starts: no file but the frames, no command run.
     void stop_during_the_in_between_frames_writes_no_video()
@@ -570,8 +659,7 @@
         for (const QString& name : all_outputs) {
             const QList<QByteArray> expected = decoded_pictures(from_files.filePath(name));
             const QList<QByteArray> pictures = decoded_pictures(from_memory.filePath(name));
-            const QList<int> order = name.contains("boomerang") ? there_and_back(count)
-                                                                : there_and_back(count).mid(0, count);
+            const QList<int> order = frames_played(name, count);
             QCOMPARE(pictures.size(), order.size());
             QCOMPARE(pictures.size(), expected.size());
             QCOMPARE(probed_size(from_memory.filePath(name)),
@@ -598,8 +686,16 @@
 
     // The GIFs encoded beside the videos are the very files made one step after
     // the other, counted alike.
+    void side_by_side_makes_the_same_files_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("played once") << false;
+        QTest::newRow("held and repeated") << true;
+    }
+
     void side_by_side_makes_the_same_files()
     {
+        QFETCH(bool, held);
         const int count = 5;
         const QSize frames(480, 300);
         QTemporaryDir one_by_one;
@@ -612,6 +708,12 @@
         QVERIFY(write_photo_frames(beside.path(), count, frames, kept));
         std::ostringstream log;
         VideoRequest request{one_by_one.path(), frames, count, 12, true, 240, true};
+        if (held) {
+            // A GIF's delays are whole hundredths of a second: exact at 10 fps,
+            // so that decoding a longer one repeats no picture.
+            request.fps = 10;
+            request.length = {2.0, 0.2};
+        }
         request.kept = &kept;
         OneAtATimeRunner sequential;
         BatchProgress sequential_progress;
@@ -626,7 +728,9 @@
         QCOMPARE(folder_entries(beside.path()), frame_names(count) + all_outputs);
         for (const QString& name : all_outputs) {
             const QList<QByteArray> expected = decoded_pictures(one_by_one.filePath(name));
-            QCOMPARE(expected.size(), name.contains("boomerang") ? 2 * count : count);
+            // Held, 3 times 9 pictures reach the 20 of the minimum, and 2 times 14.
+            const int repeats = !held ? 1 : name.contains("boomerang") ? 2 : 3;
+            QCOMPARE(expected.size(), frames_played(name, count, held ? 2 : 0, repeats).size());
             QVERIFY2(decoded_pictures(beside.filePath(name)) == expected, qPrintable(name));
         }
     }
